Opening a deck shows the hourglass on the canvas, but saving one gives no such sign. Checking a deck for changes before Open, a recent-file entry or the close formats its whole text, and saving writes the whole file. During both, the canvas keeps its ordinary pointer, so with a large deck or a slow disk the program looks stuck.

Show the hourglass during the change check of these flows and during Save and Save As, including the handling of the section archive. Afterwards the pointer must be as it is today, and the save question must not appear under the hourglass.

The canvas pointer is already the program's sign that it is busy: the loading steps of LoadDocument are documented as running under the hourglass. The saving side has no counterpart. SaveCommand calls WriteCrpFile directly and sets PointerCrosshair only once that call has returned. SaveAfterQuestion calls WriteCrpFile for a named document and never touches the pointer.

The write is not the only slow step. AskToSaveDeck and CloseDocumentFlow both call DocumentChanged ahead of the save question, and it decides by taking a digest of the text that a save would write, so the whole deck is formatted before the user sees that question. On a large deck, that is a pause right after the user has picked Open or closed the window, and the pointer does not change during it. Save As has another slow step, because CheckArchiveForSaveAs may read two section archives and compare them byte for byte.

The cause is simply that no save path sets the pointer before it starts the work. The crosshair at the end of SaveCommand does not help, since it comes after the wait. I want one small mechanism that shows PointerHourglass, lets the work run, and puts back whatever pointer was there.

I make that mechanism a scope object in the anonymous namespace, HourglassWhileBusy. Its constructor reads shell.CanvasPointer and calls SetCanvasPointer with PointerHourglass, and its destructor calls SetCanvasPointer with the remembered shape. Paired calls around each step would also work, but Salva returns early when archive.Proceed is false, and every such return would need its own restoring call. With a destructor, no return can leave the hourglass behind, and neither can an exception that unwinds through Salva.

Restoring the previous pointer matters more than it may seem. The simple choice would be to end with PointerCrosshair, as SaveCommand does, but AskToSaveDeck, SaveAfterQuestion and CloseDocumentFlow set no pointer in their own lines. If the user is panning and then keeps the window open with Cancel, a forced crosshair would replace the pan pointer. A caller that runs Salva under a pointer of its own should likewise get that pointer back. SaveCommand keeps its explicit crosshair after the write, so its final state does not change.

The CanvasPointer field is an int32_t, while SetCanvasPointer takes a CanvasPointerShape, so the remembered value needs a static_cast. This is safe because the enum has int32_t as its fixed underlying type, so any value stored in the field converts there and back unchanged. Copying the object would restore the pointer twice, so I delete its copy operations.

For the change check I add a helper, ChangedUnderHourglass, which holds the scope object only while DocumentChanged runs. The limit is deliberate: by the time AskSaveQuestion shows its box, the helper has returned and the earlier pointer is back, so the user is not asked a question while the canvas claims to be busy. I leave DocumentChanged itself alone. It takes a const Session and no canvas, and the DXF export calls it as well, so giving it a pointer to manage would change its signature for no gain.

For a named document, SaveCommand and SaveAfterQuestion make the same WriteCrpFile call with the same arguments. I put that call into a second helper, WriteWhereItIs, which runs it under the hourglass and returns its SaveOutcome. SaveAfterQuestion passes the outcome on, so its callers still tell Written, Declined and Failed apart, and SaveCommand goes on ignoring it.

In Salva the scope object has to start after the file dialog, because the user may spend minutes choosing a name. I place it just before CheckArchiveForSaveAs, past the returns for an empty choice and for a refused archive path, and it lasts until Salva returns. It therefore covers the comparison of the archives, the write and the copying of the archive. A question or warning raised inside those steps appears while the canvas shows the hourglass. I accept that, because those boxes belong to calls that mix work and questions, and the messages of a load already appear under the same pointer.

Take a changed, named deck, with CanvasPointer at 99, which is PointerPan, when the user closes the window. Today the value stays 99 while DocumentChanged runs, while the question is shown and, after Yes, while WriteCrpFile runs. With the scope object it is 11 during the check, 99 again when the question appears, 11 during the write and 99 at the end. The returned CloseDecision is the same in both cases.

Now take SaveCommand on a named document, again starting from 99. Today the pointer is 99 during the write and becomes 2, PointerCrosshair, afterwards. With the helper it is 11 during the write, goes back to 99 for an instant when the helper returns, and is then set to 2 by the line that is already there. That extra step is harmless, because the two calls follow each other directly.

Tests should pin down both the busy phase and the return from it. Message boxes that note shell.CanvasPointer when they are shown can prove that the save question sees the pointer from before the check. Salva accepts a CommitCalls table, so a Write entry that looks at the session can confirm the value 11 during the write. A Save As declined at the archive question should end with the starting pointer, and so should one whose write fails. A canvas that records SetPointer calls could cover the change check. The pointer is not part of the text a save writes, so the digest should not be affected.

@@ -20,6 +20,41 @@
 
 bool IsNamed(const DocumentState& document) { return document.CurrentFile != UnnamedDocument; }
 
+// The hourglass on the canvas for as long as the object lives, then the pointer that was there
+// before: the flows that save are also run from a pan or by other commands, whose pointer is not
+// theirs to change.
+class HourglassWhileBusy {
+public:
+    explicit HourglassWhileBusy(DocumentContext c)
+        : session_(c.session),
+          canvas_(c.platform.canvas),
+          before_(static_cast<CanvasPointerShape>(c.session.shell.CanvasPointer)) {
+        SetCanvasPointer(session_, canvas_, PointerHourglass);
+    }
+    ~HourglassWhileBusy() { SetCanvasPointer(session_, canvas_, before_); }
+
+    HourglassWhileBusy(const HourglassWhileBusy&) = delete;
+    HourglassWhileBusy& operator=(const HourglassWhileBusy&) = delete;
+
+private:
+    Session& session_;
+    Canvas& canvas_;
+    CanvasPointerShape before_;
+};
+
+// DocumentChanged under the hourglass, since it formats the whole deck. The pointer is back before
+// the caller asks anything.
+bool ChangedUnderHourglass(DocumentContext c) {
+    const HourglassWhileBusy hourglass(c);
+    return DocumentChanged(c.session);
+}
+
+// A named document written to its own file, under the hourglass.
+SaveOutcome WriteWhereItIs(DocumentContext c) {
+    const HourglassWhileBusy hourglass(c);
+    return WriteCrpFile(c.session.shell.Document.CurrentFile, c.session, c.platform);
+}
+
 void AddToRecentFiles(DocumentContext c) {
     if (AddRecentFile(c.session, c.session.shell.Document.CurrentFile)) c.window.RefreshRecentMenu();
 }
@@ -33,9 +68,7 @@
 // The save after Yes to the save question: a named document where it is, an unnamed one through
 // Salva under `unnamedSaveTitle`.
 SaveOutcome SaveAfterQuestion(DocumentContext c, const std::string& unnamedSaveTitle) {
-    Session& s = c.session;
-    return IsNamed(s.shell.Document) ? WriteCrpFile(s.shell.Document.CurrentFile, s, c.platform)
-                                     : Salva(c, unnamedSaveTitle);
+    return IsNamed(c.session.shell.Document) ? WriteWhereItIs(c) : Salva(c, unnamedSaveTitle);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 }
 
 bool AskToSaveDeck(DocumentContext c, const std::string& unnamedSaveTitle) {
-    if (!DocumentChanged(c.session)) return true;
+    if (!ChangedUnderHourglass(c)) return true;
     if (AskSaveQuestion(c, MsgButtons::YesNo) != MsgAnswer::Yes) return true;
     return SaveAfterQuestion(c, unnamedSaveTitle) != SaveOutcome::Failed;
 }
@@ -120,7 +153,7 @@
         Salva(c, ShellMessages::SaveTitle);
         return;
     }
-    WriteCrpFile(s.shell.Document.CurrentFile, s, c.platform);
+    WriteWhereItIs(c);
     SetCanvasPointer(s, c.platform.canvas, PointerCrosshair);
 }
 
@@ -142,6 +175,9 @@
     if (chosen.empty()) return SaveOutcome::Declined;
     // Refused before the question on the archive beside it, which would be this very file.
     if (SaveRefusedOverArchive(chosen, s, c.platform.messages)) return SaveOutcome::Failed;
+    // From here to the return the disk is at work: the archives compared, the deck written, its
+    // archive copied beside it. The dialog before is the user's own time.
+    const HourglassWhileBusy hourglass(c);
     const SaveAsArchive archive = CheckArchiveForSaveAs(s, c.platform.messages, chosen);
     if (!archive.Proceed) return SaveOutcome::Declined;
     // The document takes the new name only once the deck is there: a failed write leaves it
@@ -171,7 +207,7 @@
 
 CloseDecision CloseDocumentFlow(DocumentContext c) {
     if (!AssignEditedOutlineFirst(c)) return CloseDecision::Keep;
-    if (!DocumentChanged(c.session)) return CloseDecision::Close;
+    if (!ChangedUnderHourglass(c)) return CloseDecision::Close;
     const MsgAnswer answer = AskSaveQuestion(c, MsgButtons::YesNoCancel);
     if (answer == MsgAnswer::No) return CloseDecision::Close;
     if (answer != MsgAnswer::Yes) return CloseDecision::Keep;
